The tests of the whole-field window leave several things it promises unpinned. Cover these:
- the packed breakdown text asked for directly
- Home returning a scrolled list to its start
- either mouse button closing the window
- the longest tissue price for a hopeless runner

The second runner's tissue price is only searched for in the row; pin its exact columns. The three window scenarios also repeat the same opening and closing steps, and only the 40-runner one checks that the backdrop and the list settings come back. Each should check that, so a leftover in any of them is caught.

The window scenarios all begin alike. A checkpoint fills app::Race, types "a" and presses Enter, and a second checkpoint presses Enter again to go from the result window to the whole field. That pair of checkpoints stands in the 40-runner test, the small-field test and the Tab test. Any further scenario would need its own copy, which discourages short tests of single promises.

The endings are alike too, but not equally strict. The 40-runner test checks that no window is open, that Analysis is highlighted, that row 12 of the backdrop is bare and that the pick list has its box style 1 and item width 0 again. The small-field and Tab tests check only the window count and the highlight. A leftover list setting after the tissue view would therefore pass unnoticed today.

I put both halves into a fixture derived from Program_Test. Open takes the function that fills the race and queues the two opening checkpoints. Expect_The_Menu_Again queues the strict closing checks and then calls Run. Free functions that take the console would also work, but the tests need Run and Fresh, which are protected members of Program_Test, so a derived fixture is the natural place.

The shared fixture header is the other candidate. These steps belong to this one window, though, and the other users of Program_Test have no need of them. Keeping the class in this file's anonymous namespace avoids touching anything else. The three tests move to a new suite name while their own names stay as they are.

Applying the strict ending to the two smaller scenarios should be safe. They return to the same menu with Analysis picked, just as the 40-runner scenario does, and a closed window restores the cells it covered. The list settings are probably reset by the same code whatever the field size. If one of these checks did fail, it would point at a real leftover.

The race data needs the same treatment. The mouse test wants the three horses without form, and the longest price wants the winner and the novice. Three_Horses and Winner_And_Novice hold them, each taking a race record as Forty_Runners does, so all of them can be handed to Open directly. Settings that matter to one test only, the adjustment of 4 and the betas, stay in that test's own lambda, where the reader sees why they are there.

The tissue view has a weak check. With beta 0.02 and ratings 70 and 0, the chances are 1 to exp(-1.4), so the prices are 1.25 and 5.06. For the winner the present test compares fifteen exact characters from column 46. For the novice it only looks for "5.06" somewhere in twenty characters from column 45, so a price shifted by a column would still pass. The new check expects "  0      5.06  " from column 46, in the same layout as the winner's row.

Priced builds that text from the rating, right-aligned in three columns, and the price, right-aligned in eight. It needs the same right alignment that Runner now does with a local lambda, so I lift the lambda out as Right_Aligned and both use it. The winner's expected text stays the same: " 70  " followed by the padded price and two blanks.

The eight price columns are exactly the width of 99999.99, which race::Longest_Tissue_Price declares as the limit for a chance too small to bet on. Nothing in the present Tab scenario reaches that limit, because its longest price is 5.06. With beta 5, the highest the settings allow, the novice's chance is about exp(-350), and an uncut price would run to more than 150 digits. The test expects "1.00" for the winner and "99999.99" for the novice, both in their columns. I write the figure out rather than taking the constant, so the test does not follow a change of the limit silently.

For Home I extend the 40-runner scenario instead of opening the window again. After End the list stands at its bottom, which is the best starting point, since both the bar and the top row must move. Home should put Runner 1 back on row 8 with the bar and Runner 11 on row 19, with the upper mark gone and the lower one back. The closing key is then pressed from there, in both schemes. I leave PgUp out, because the exact top row it gives from the end is not something I can derive from the declared interface.

The window's declaration says that a mouse button closes it as Esc and Enter do, and the pick list documents the right button as Esc and the left button among its end keys. The scenarios only use the keyboard. A small loop over the two buttons clicks once with the window open and expects the menu again. Click is the right call, because it lets the button go at the next showing of the screen and so yields one code without repeats. Press_Button would hold the button down, and the menu underneath might then react to it.

The packed breakdown is reached today only through Field_Line, when a row is too long. Breakdown_Text takes the packing as an argument of its own, and its documentation gives "S 150 9 -- +50 -ACD-HG". The new case takes scores 150, 9 and 7 with the third left out, a bonus of 50 and all five adjustments. The ordinary form should be "S 150  9 -- +50 -A C D -H G", where the 9 keeps its two columns, and the packed one should be the documented text. Comparing both forms of one breakdown shows that packing drops blanks and nothing else.

A few details need care. The fill function is stored in a std::function and moved into the checkpoint, which needs the functional and utility headers. The lambda has to own it, because checkpoints run later, inside Run, when the parameter of Open no longer exists. The loops call Fresh before each case, as the scheme loop already does, and every pass fills the same race, so what a previous pass left cannot change the expectations.

What stays is every present check, either in place, moved to the shared ending or replaced by a stricter one. The search for "S 65" before and after Tab remains, since it shows that the breakdown really returns. The comment at the top gains the small fields, the tissue prices and the mouse buttons, so it still describes the scenarios. The programme itself is untouched.

@@ -1,11 +1,14 @@
 // The whole field after Analysis: the compact form of a breakdown and the list's rows, then
 // a field of 40 on the virtual console, scrolled with the pick list's keys and marks, in
-// both schemes, and closed back to the menu. Ratings are worked by hand from the rating
+// both schemes, and closed back to the menu; then small fields, the tissue prices and the
+// mouse buttons. Ratings are worked by hand from the rating
 // rules in the comments, never by the rating code.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/race.hpp"
@@ -50,6 +53,14 @@
         {Breakdown({0, 0, 0}, 3, 0, {{'H', 5}}), "S  0  0 -- H"},
     };
     for (const auto& c : cases) EXPECT_EQ(app::Breakdown_Text(c.Why), c.Text);
+}
+
+// Packing drops blanks and nothing else: the same parts in the same order.
+TEST(Breakdown_Text, Packed_Drops_The_Padding_And_The_Blanks_Between_Letters) {
+    const auto why = Breakdown({150, 9, 7}, 3, 50,
+                               {{'A', -20}, {'C', 20}, {'D', 20}, {'H', -20}, {'G', 20}});
+    EXPECT_EQ(app::Breakdown_Text(why), "S 150  9 -- +50 -A C D -H G");
+    EXPECT_EQ(app::Breakdown_Text(why, true), "S 150 9 -- +50 -ACD-HG");
 }
 
 // Own weights can give three-digit scores; with every adjustment at once the row would run
@@ -131,6 +142,27 @@
     race.Runner_Form[40].Distance_Winner = "Y";
 }
 
+// Three runners with no form entered: every one rates 0.
+void Three_Horses(race::Race_Record& race) {
+    race.Details.Field_Size = 3;
+    for (int i = 1; i <= 3; ++i) race.Runner_Names[i] = "Horse " + std::to_string(i);
+    race.Runner_Numbers[1] = 12; // a racecard's number; the others go by position
+}
+
+// Two runners: one won of 8 worth 12000 on the race's going (65 + G+5 = 70), one with no
+// form (0).
+void Winner_And_Novice(race::Race_Record& race) {
+    race.Details = {.Meeting = "Ayr",
+                    .Flat = "Y",
+                    .Going = 3,
+                    .Race_Time = "2.30",
+                    .Handicap = "N",
+                    .Field_Size = 2};
+    race.Runner_Names[1] = "Winner";
+    race.Runner_Names[2] = "Novice";
+    race.Runner_Form[1].Past_Races[1] = {12000, 8, 3, 1, 0};
+}
+
 struct Scheme_Case {
     const char* Name;
     std::vector<std::string> Parameters;
@@ -153,24 +185,54 @@
     return c.Text(8, row, static_cast<int>(expected.size()));
 }
 
+std::string Right_Aligned(const std::string& text, std::size_t width) {
+    return std::string(width - text.size(), ' ') + text;
+}
+
 std::string Runner(const char* place, int number, const std::string& name, int rating) {
-    auto right = [](const std::string& text, std::size_t width) {
-        return std::string(width - text.size(), ' ') + text;
-    };
-    return right(place, 3) + " " + right(std::to_string(number), 2) + " " + name +
-           Spaces(30 - static_cast<int>(name.size())) + " " + right(std::to_string(rating), 3);
-}
-
-TEST_F(Program_Test, Whole_Field_Of_40_Scrolls_With_Joint_Places_In_Both_Schemes) {
+    return Right_Aligned(place, 3) + " " + Right_Aligned(std::to_string(number), 2) + " " + name +
+           Spaces(30 - static_cast<int>(name.size())) + " " +
+           Right_Aligned(std::to_string(rating), 3);
+}
+
+// Rating, tissue price and two blanks after it: 15 characters of a row from column 46.
+std::string Priced(int rating, const std::string& price) {
+    return Right_Aligned(std::to_string(rating), 3) + "  " + Right_Aligned(price, 8) + "  ";
+}
+
+// The way into the window and out of it, the same for every scenario.
+class Whole_Field_Window_Test : public Program_Test {
+protected:
+    // From the menu: fills the race, then Analysis, then Enter in its result window.
+    void Open(std::function<void(race::Race_Record&)> fill) {
+        console.Then([fill = std::move(fill)](Virtual_Console& c) {
+            fill(app::Race);
+            c.Type("a");
+            c.Key(keys::Key_Enter);
+        });
+        console.Then([](Virtual_Console& c) { c.Key(keys::Key_Enter); });
+    }
+
+    // The last checkpoint, after the closing key or click; runs the whole script.
+    void Expect_The_Menu_Again() {
+        console.Then([](Virtual_Console& c) {
+            // Both windows closed: the menu again, Analysis still picked, the backdrop bare.
+            EXPECT_EQ(screen::State.Window_Count(), 0);
+            EXPECT_TRUE(Analysis_Highlighted(c));
+            EXPECT_EQ(c.Bytes(3, 12, 76), std::string(76, char(178)));
+            // The form entry's list is boxed again: this window's settings are gone.
+            EXPECT_EQ(picklist::State.Pick_Settings.List_Box_Style, 1);
+            EXPECT_EQ(picklist::State.Pick_Settings.Item_Width, 0);
+        });
+        EXPECT_EQ(Run(), Script_Ran_Out);
+    }
+};
+
+TEST_F(Whole_Field_Window_Test, Whole_Field_Of_40_Scrolls_With_Joint_Places_In_Both_Schemes) {
     for (const Scheme_Case& s : Scheme_Cases) {
         SCOPED_TRACE(s.Name);
         Fresh(s.Parameters);
-        console.Then([](Virtual_Console& c) {
-            Forty_Runners(app::Race);
-            c.Type("a");
-            c.Key(keys::Key_Enter);
-        });
-        console.Then([](Virtual_Console& c) { c.Key(keys::Key_Enter); });
+        Open(Forty_Runners);
         console.Then([&](Virtual_Console& c) {
             EXPECT_EQ(screen::State.Window_Count(), 2); // over the result window
             EXPECT_EQ(c.Text(3, 4, 1), "╒");
@@ -249,32 +311,26 @@
             EXPECT_EQ(c.Text(5, 19, 1), "►");
             EXPECT_EQ(c.Text(77, 8, 1), "↑");
             EXPECT_EQ(c.Text(77, 19, 1), " ");
+            c.Key(keys::Key_Home);
+        });
+        console.Then([&](Virtual_Console& c) {
+            // As it opened: the bar on the first runner, only the way down open.
+            EXPECT_EQ(Ranked(c, 8), Runner("=1", 1, "Runner 1", 42));
+            EXPECT_EQ(Ranked(c, 19), Runner("=12", 11, "Runner 11", 16));
+            EXPECT_EQ(c.Text(5, 8, 1), "►");
+            EXPECT_EQ(c.Text(77, 8, 1), " ");
+            EXPECT_EQ(c.Text(77, 19, 1), "↓");
             c.Key(s.Closing_Key);
         });
-        console.Then([&](Virtual_Console& c) {
-            // Both windows closed: the menu again, Analysis still picked, the backdrop bare.
-            EXPECT_EQ(screen::State.Window_Count(), 0);
-            EXPECT_TRUE(Analysis_Highlighted(c));
-            EXPECT_EQ(c.Bytes(3, 12, 76), std::string(76, char(178)));
-            // The form entry's list is boxed again: this window's settings are gone.
-            EXPECT_EQ(picklist::State.Pick_Settings.List_Box_Style, 1);
-            EXPECT_EQ(picklist::State.Pick_Settings.Item_Width, 0);
-        });
-        EXPECT_EQ(Run(), Script_Ran_Out);
+        Expect_The_Menu_Again();
     }
 }
 
-TEST_F(Program_Test, A_Small_Field_Gets_A_Window_Of_Its_Size_Without_Marks) {
-    console.Then([](Virtual_Console& c) {
-        auto& race = app::Race;
-        race.Details.Field_Size = 3;
-        for (int i = 1; i <= 3; ++i) race.Runner_Names[i] = "Horse " + std::to_string(i);
-        race.Runner_Numbers[1] = 12;  // a racecard's number; the others go by position
+TEST_F(Whole_Field_Window_Test, A_Small_Field_Gets_A_Window_Of_Its_Size_Without_Marks) {
+    Open([](race::Race_Record& race) {
+        Three_Horses(race);
         app::Settings.Adjustment = 4; // own weights, which the title says
-        c.Type("a");
-        c.Key(keys::Key_Enter);
-    });
-    console.Then([](Virtual_Console& c) { c.Key(keys::Key_Enter); });
+    });
     console.Then([](Virtual_Console& c) {
         EXPECT_NE(c.Row_Text(5).find(" -    the whole field, 3 runners, own weights "),
                   std::string::npos)
@@ -295,33 +351,16 @@
         EXPECT_EQ(c.Text(5, 10, 1), "►");
         c.Key(keys::Key_Esc);
     });
-    console.Then([](Virtual_Console& c) {
-        EXPECT_EQ(screen::State.Window_Count(), 0);
-        EXPECT_TRUE(Analysis_Highlighted(c));
-    });
-    EXPECT_EQ(Run(), Script_Ran_Out);
+    Expect_The_Menu_Again();
 }
 
 // With a tissue in the settings Tab shows each runner's tissue price in the breakdown's
-// place, and back. Two runners: one won of 8 worth 12000 on the race's going (65 + G+5 =
-// 70), one with no form (0); at beta 0.02 their chances are 1 : exp(-1.4).
-TEST_F(Program_Test, Tab_Switches_The_Breakdown_To_The_Tissue_Price_And_Back) {
-    console.Then([](Virtual_Console& c) {
-        auto& race = app::Race;
-        race.Details = {.Meeting = "Ayr",
-                        .Flat = "Y",
-                        .Going = 3,
-                        .Race_Time = "2.30",
-                        .Handicap = "N",
-                        .Field_Size = 2};
-        race.Runner_Names[1] = "Winner";
-        race.Runner_Names[2] = "Novice";
-        race.Runner_Form[1].Past_Races[1] = {12000, 8, 3, 1, 0};
+// place, and back. Ratings 70 and 0: at beta 0.02 their chances are 1 : exp(-1.4).
+TEST_F(Whole_Field_Window_Test, Tab_Switches_The_Breakdown_To_The_Tissue_Price_And_Back) {
+    Open([](race::Race_Record& race) {
+        Winner_And_Novice(race);
         app::Settings.Tissue_Beta = 0.02;
-        c.Type("a");
-        c.Key(keys::Key_Enter);
-    });
-    console.Then([](Virtual_Console& c) { c.Key(keys::Key_Enter); });
+    });
     const double other = std::exp(-0.02 * 70);
     const std::string winner_price = race::Fixed(1 + other, 2),
                       novice_price = race::Fixed((1 + other) / other, 2);
@@ -332,9 +371,8 @@
     });
     console.Then([&](Virtual_Console& c) {
         EXPECT_EQ(c.Text(43, 6, 20), "Rating  Tissue price");
-        EXPECT_EQ(c.Text(46, 8, 15),
-                  " 70  " + std::string(8 - winner_price.size(), ' ') + winner_price + "  ");
-        EXPECT_NE(c.Text(45, 9, 20).find(novice_price), std::string::npos) << c.Text(45, 9, 20);
+        EXPECT_EQ(c.Text(46, 8, 15), Priced(70, winner_price));
+        EXPECT_EQ(c.Text(46, 9, 15), Priced(0, novice_price));
         EXPECT_EQ(screen::State.Window_Count(), 2); // the result window and this one
         c.Key(keys::Key_Tab);
     });
@@ -343,11 +381,37 @@
         EXPECT_NE(c.Text(5, 8, 70).find("S 65"), std::string::npos);
         c.Key(keys::Key_Esc);
     });
+    Expect_The_Menu_Again();
+}
+
+// At the highest beta the novice's chance is about exp(-350): its price is cut to the
+// longest one, which just fills the price's eight columns.
+TEST_F(Whole_Field_Window_Test, A_Hopeless_Runner_Is_Shown_At_The_Longest_Price) {
+    Open([](race::Race_Record& race) {
+        Winner_And_Novice(race);
+        app::Settings.Tissue_Beta = 5.0;
+    });
+    console.Then([](Virtual_Console& c) { c.Key(keys::Key_Tab); });
     console.Then([](Virtual_Console& c) {
-        EXPECT_EQ(screen::State.Window_Count(), 0);
-        EXPECT_TRUE(Analysis_Highlighted(c));
-    });
-    EXPECT_EQ(Run(), Script_Ran_Out);
+        EXPECT_EQ(c.Text(46, 8, 15), Priced(70, "1.00"));
+        EXPECT_EQ(c.Text(46, 9, 15), Priced(0, "99999.99"));
+        c.Key(keys::Key_Esc);
+    });
+    Expect_The_Menu_Again();
+}
+
+// The left button is the list's Enter, the right one its Esc.
+TEST_F(Whole_Field_Window_Test, Either_Mouse_Button_Closes_It) {
+    for (const int button : {platform::Left_Button, platform::Right_Button}) {
+        SCOPED_TRACE(button == platform::Left_Button ? "left" : "right");
+        Fresh();
+        Open(Three_Horses);
+        console.Then([button](Virtual_Console& c) {
+            EXPECT_EQ(screen::State.Window_Count(), 2);
+            c.Click(button);
+        });
+        Expect_The_Menu_Again();
+    }
 }
 
 } // namespace
